The settings round-trip test promises that every value differs from its default, but the settle limit, printer, paper and landscape flag stay at their defaults. After reading back, the test does not compare those four at all, so a settle limit lost on the way would go unnoticed. Please have the round trip carry non-default values for these four settings, and keep the default text they are written with checked. Also cover their defaults when no file exists, the forms a stored settle limit can take, and what survives when the landscape flag is out of range.

The comment above `fillNonDefault` says that every value differs from its default, so a key that is not written or read back shows. The last assignments in that helper are the serial number, the custom points and the two folder paths. The settle limit, the printer, the paper and the landscape flag are not assigned, and the expected text confirms it: the file is expected to end with `settlelimit=60`, an empty `printer`, an empty `paper` and `paperlandscape=0`. The promise in the comment is therefore false for four keys.

The effect is easiest to see with the settle limit. Today `settleLimitSeconds` is 60 in the written `Settings`, and 60 is also the initial value of the member in a fresh `Settings`. Suppose the reader ignored `settlelimit` completely. The object read back would still hold 60, and even a comparison after the read would pass. With 120 written, the same faulty reader would return 60, and an expectation of 120 would fail.

The writing side has the same weakness. A writer that always emitted a fixed `settlelimit=60` would satisfy the present expected text, because nothing in the round trip asks for another number. Once the helper sets 120, the text must contain `settlelimit=120`, so the value has to come from the `Settings` object. The same holds for `printer=Lab_Laser`, `paper=Letter` and `paperlandscape=1`.

I fix this in `fillNonDefault` rather than in a separate settle-limit round trip. The helper's purpose is to hold a non-default value for every key, and its comment becomes true again without being reworded. The printer and paper probably have a test of their own, but the full round trip is the place that pins all the keys together and in order, so all four belong there. After the read I compare the four fields directly, next to the checks on the folders.

Changing the helper changes what the end of the written file looks like, so the size check has to follow. It looks for the last `paperlandscape=0` and adds 16 characters for the key and value plus 2 for CR LF. With the flag set, the text is `paperlandscape=1`, which is also 16 characters, so only the searched text and its comment change. The check still proves that nothing follows the flag's line.

The old expectation also had a use that I do not want to lose: it pinned how the defaults are written, including the empty `printer=` and `paper=`. The test that keeps foreign keys writes a default-constructed `Settings`, since it expects `serialno=0` in the text, so the defaults are still written there. I check the four default lines in that test, followed directly by `localnote=x`. This keeps the default text covered, and it also shows more exactly where the foreign key lands: right after our last key, not merely at the end of the file.

The test for a missing file checks many defaults, but the lines around the custom-point check say nothing about these four settings. I add 60 seconds, an empty printer, an empty paper and portrait there. The comments in `Settings` explain that an empty printer means the default queue and an empty paper means the queue's own, so these values have a meaning for the user and are worth pinning.

The settle limit is also a number that someone may type into the file by hand, so I add a small table of stored forms. `120` and `0x78` both give 120, and a signed value with spaces around it, ` +90 `, gives 90. An empty value, `abc`, `1.5` and a number of twenty digits all give 60. This follows from the contract in the headers: integers are decimal or hexadecimal with an optional sign, and anything else, including a value that does not fit, is not a number and takes the default. Each of these reads must succeed, because an unusable number is not an error.

I leave the limits of `settlelimit` out of that table. The headers do not say which smallest or largest number of seconds is accepted, so a case for zero or for a negative number would rest on a guess. The values 90 and 120 lie close to the default of 60, and I expect both to be accepted. The landscape flag is different, because `Settings` describes it as 1 for landscape and 0 for portrait, so 2 is clearly out of range.

That flag gives a useful second case. The existing out-of-range table expects `customPoints[0].frequency` to keep its marker, because each key in the table fails before the custom points are read. `paperlandscape` is the last key in file order, so it cannot join that table: the custom points have already been read when it fails. A separate test therefore expects the opposite. With `paperlandscape=2` on the first line of the section, the reason is `Settings value out of range: paperlandscape=2`, while the custom frequency 77, the settle limit 120, the printer and the paper are all kept.

Putting the bad flag first in that file is deliberate. If the reader followed the order of the lines in the file, it would stop at once, and the custom frequency would remain 0 and the settle limit 60. Because the contract says that keys are read in the program's own order and that values read before the failure stay, the expected results are 77 and 120. I make no claim there about the working folders, since the documented contract does not say what happens to them after a failure this late.

One comment elsewhere becomes false through this work. The check on a cut-off last line explains 60 as the value that the round trip writes when nothing is set, but the round trip now writes 120. I reword it to say that 60 is the default, which is what that check relies on. The expectation itself stays, and no production code is involved, so callers of `readSettings` and `writeSettings` see no difference.

@@ -70,6 +70,12 @@
     // folder does not exist yet and must exist after the round trip.
     s.resultsPath = root + "/lab/results é/";
     s.appsDataPath = root + "/lab/appdata";
+    // The last four keys of the file. Their defaults are 60 s, two empty names and portrait, so
+    // each of these values shows whether its key is written and read.
+    s.settleLimitSeconds = 120;
+    s.printer = "Lab_Laser";
+    s.paper = "Letter";
+    s.paperLandscape = true;
 }
 
 } // namespace
@@ -92,6 +98,11 @@
     EXPECT_FLOAT_EQ(t.finishFrequency, 200);
     EXPECT_EQ(t.paType, 1);
     EXPECT_FLOAT_EQ(t.customPoints[29].level, 0);
+    // An empty printer means the default queue and an empty paper the queue's own.
+    EXPECT_EQ(s.settleLimitSeconds, 60u);
+    EXPECT_EQ(s.printer, "");
+    EXPECT_EQ(s.paper, "");
+    EXPECT_FALSE(s.paperLandscape);
 
     // The serial defaults to 0000, and the cell file name is built as cell, the serial and .csv
     // inside the app-data folder.
@@ -134,11 +145,12 @@
               std::string::npos);
     EXPECT_NE(text.find("customlevel30=3.90000009536743\r\nresultspath=" + s.resultsPath +
                         "\r\nappsdatapath=" + s.appsDataPath +
-                        "\r\nsettlelimit=60\r\nprinter=\r\npaper=\r\npaperlandscape=0\r\n"),
+                        "\r\nsettlelimit=120\r\nprinter=Lab_Laser\r\npaper=Letter\r\n"
+                        "paperlandscape=1\r\n"),
               std::string::npos);
-    // The file ends right after paperlandscape=0: 16 characters for the key and value plus 2 for
+    // The file ends right after paperlandscape=1: 16 characters for the key and value plus 2 for
     // CR LF.
-    EXPECT_EQ(text.size(), text.rfind("paperlandscape=0") + 16 + 2);
+    EXPECT_EQ(text.size(), text.rfind("paperlandscape=1") + 16 + 2);
 
     Settings r;
     TestSetup u;
@@ -159,6 +171,10 @@
     EXPECT_EQ(r.cellFilePath, root + "/lab/appdata/cell12345.csv");
     EXPECT_EQ(r.resultsPath, s.resultsPath);
     EXPECT_TRUE(fs::is_directory(s.resultsPath));
+    EXPECT_EQ(r.settleLimitSeconds, 120u);
+    EXPECT_EQ(r.printer, "Lab_Laser");
+    EXPECT_EQ(r.paper, "Letter");
+    EXPECT_TRUE(r.paperLandscape);
     // Floats must come back bit for bit.
     const std::vector<float> fw = {
         t.currentFrequency, t.autoStartLevel,  t.autoEndLevel,  t.autoStepLevel,
@@ -207,6 +223,11 @@
     // A foreign key in our section is moved after all of ours: localnote=x with CR LF is the last
     // 13 characters.
     EXPECT_EQ(text.substr(text.size() - 13), "localnote=x\r\n");
+    // The last four of our keys are written with their defaults, empty names included, and the
+    // foreign key follows them directly.
+    EXPECT_NE(text.find("\r\nsettlelimit=60\r\nprinter=\r\npaper=\r\npaperlandscape=0\r\n"
+                        "localnote=x\r\n"),
+              std::string::npos);
 }
 
 TEST_F(SettingsFile, CellSerialNumberPadding) {
@@ -306,6 +327,43 @@
     }
 }
 
+TEST_F(SettingsFile, SettleLimitValueForms) {
+    struct Case {
+        const char* stored;
+        uint32_t seconds;
+    };
+    // The settle limit takes the same integer forms as the other keys: decimal, hex with a prefix,
+    // a sign and surrounding spaces. Anything that is not an integer gives the default of 60 s.
+    for (auto c : std::initializer_list<Case>{{"120", 120},
+                                              {"0x78", 120},
+                                              {" +90 ", 90},
+                                              {"", 60},
+                                              {"abc", 60},
+                                              {"1.5", 60},
+                                              {"99999999999999999999", 60}}) {
+        writeFile(iniPath, dataSection(std::string("settlelimit=") + c.stored + "\r\n"));
+        Settings s;
+        TestSetup t;
+        ASSERT_EQ(readSettings(s, t).reason(), "") << c.stored;
+        EXPECT_EQ(s.settleLimitSeconds, c.seconds) << c.stored;
+    }
+}
+
+// paperlandscape is the last key read, so a bad value there loses none of the values before it.
+TEST_F(SettingsFile, ABadLandscapeFlagKeepsTheValuesReadBeforeIt) {
+    // The bad flag stands first in the file, which shows that the program's key order counts and
+    // not the order of the lines.
+    writeFile(iniPath, dataSection("paperlandscape=2\r\nsettlelimit=120\r\nprinter=Lab_Laser\r\n"
+                                   "paper=Letter\r\ncustomfreq1=77\r\n"));
+    Settings s;
+    TestSetup t;
+    EXPECT_EQ(readSettings(s, t).reason(), "Settings value out of range: paperlandscape=2");
+    EXPECT_FLOAT_EQ(t.customPoints[0].frequency, 77);
+    EXPECT_EQ(s.settleLimitSeconds, 120u);
+    EXPECT_EQ(s.printer, "Lab_Laser");
+    EXPECT_EQ(s.paper, "Letter");
+}
+
 TEST_F(SettingsFile, RecoveryAfterAnErrorShowsTheMessageAndAsksForTheSerial) {
     // promptindex=300 is out of range, so the read stops there after taking the colours and start
     // frequency before it.
@@ -598,7 +656,7 @@
     Settings s;
     TestSetup t;
     ASSERT_EQ(readSettings(s, t).reason(), "");
-    // settlelimit keeps 60, the value the round trip writes when nothing is set.
+    // settlelimit keeps 60, its default.
     EXPECT_EQ(s.settleLimitSeconds, 60u);
 }
 
